Saving a project can report success although part of the document never reaches the disk. A file device holds small writes in its own buffer, so a full disk may show only when the file is closed, after write() has already returned true. Please make write() return false in that case too.

A save whose device has already refused bytes should also stop doing pointless work. Today it still encodes both images and walks the whole sheet. It is fine if file ids stay unassigned after such a failure. A successful save must produce the same document as before.

The return value of write() is what a caller has to go by when deciding whether a project is safely stored. Today it is `!m_xml.hasError()`, evaluated right after writeEndDocument() and setDevice(nullptr). That flag records whether the device turned down any bytes that the stream writer handed to it. It says nothing about bytes that the device accepted but has not yet passed on.

For a QFile this difference matters. QFileDevice collects small writes in a buffer in memory and reports them as written. The operating system sees them when the buffer fills up, when someone calls flush(), or when the file is closed. The end of a document is therefore normally still in the buffer when write() returns, and a small project may be there in full.

Take a project without images whose document is about 2 KB, saved to a full disk. Under the present lines the buffer accepts each piece, hasError() is false, and write() returns true. The close that follows then fails to store the 2 KB, and the file is left empty. Some callers open a file and pass on the result of write() directly, so they report that lost project as saved.

The second weakness is what happens after a refusal. Suppose the device is closed, so it refuses the first bytes of the XML declaration. The outcome is settled at that point, and write() will return false. Yet writeProject() still calls ProjectImageCodec::encode() for the logo and for the background, and write() still asks the scene for its items in stacking order, numbers them, sorts them by kind and formats each one. The codec compresses to PNG and then produces Base64 text, which for a large scanned plan is probably the most expensive step of the whole save.

For the first problem I flush the file before deciding on the result. A small helper, flushFile(), uses qobject_cast to find out whether the device is a QFileDevice. If it is, the helper returns the result of flush(); for any other device it returns true. QFile, QTemporaryFile and QSaveFile all derive from QFileDevice, so one cast covers them. A QBuffer has nothing to flush, so its result depends on hasError() alone, as it does now.

In the 2 KB example the new lines give a different answer. The stream writer still sees no error, but flush() tries to store the buffered bytes, fails and returns false, and so write() returns false. On a healthy disk flush() succeeds and the result is true, as before. The flush is attempted only when hasError() is false, because a file that has already refused bytes needs no second verdict, and flushing a file that was never opened would only produce a warning from Qt.

I considered leaving the flush to the callers. That would repeat the same step wherever a file is saved, and forgetting it would bring the silent loss back. The writer is the one place that knows when the document is complete. Closing the device inside write() would also reveal the error, but the caller opened the device and may still want to use it, so closing it is not the writer's business.

Building the whole document in memory and handing it over in one piece was another option. It would not remove the need for the flush, because a file can buffer one small block just as it buffers many. It would also hold the Base64 text of both images a second time. Streaming directly to the device stays the better arrangement.

For the wasted work I check hasError() at the points where something expensive or repeated begins. The images go through writeImage(), which returns before calling the codec if the device has refused bytes. The check runs separately for each image, so a disk that fills up while the logo is being written spares the background. The archive settings that follow are only a few short numbers and do not need a check.

The sheet is next. I move the numbering and sorting out of write() into collectItems(), which returns the points, the cameras and the wires together, and I call it only while the device is still accepting bytes. write() then reads as a sequence of steps with a clear place to stop. A refusal may also come halfway through the sheet, so writePd(), writeCamera() and writeWire() each return at once when an error is already recorded. An element that has been started still runs to its end, which costs little and keeps start and end elements paired.

writeEndDocument() is still called after a failure. It closes whatever elements are open in m_xml, so the member is not left inside a half-written document. The final setDevice(nullptr) also stays, but it now comes after the result has been computed. The flush itself uses the `device` parameter and does not depend on m_xml still holding it.

One side effect changes. After an early refusal the scene is not walked, so the fileId of each item keeps its previous value. Today the ids are assigned even for a document that nobody can read. They exist so that wires can name their ends within the file, and a successful save always assigns them afresh, so I see no use for them after a failed one.

For a successful save the bytes must not change. collectItems() keeps the stacking order and the single counter across both kinds. With a camera at the bottom and a distribution point above it, the camera gets id 0 and the point gets id 1, and the point is still written first because points precede cameras. The element names and the order of the two images also stay as they are, and an empty image still yields its element, because writeImage() makes the same writeTextElement() call on the healthy path.

Tests should pin down both results. A file on a device that is always full, where the platform offers one, should make write() return false for a document small enough to fit in the buffer. A closed QBuffer should give false and leave a preset fileId untouched. A QIODevice subclass that refuses bytes after a chosen count can cover a failure in the middle of the sheet. Saving the same sheet to a QBuffer and to a QFile should give equal bytes and true both times, and the file should already be complete on disk before it is closed.

@@ -7,8 +7,10 @@
 #include "project/projectimagecodec.h"
 #include "propertysets/qtnpropertysetproject.h"
 
+#include <QFileDevice>
 #include <QGraphicsItem>
 #include <QList>
+#include <QPixmap>
 #include <QStringList>
 
 namespace {
@@ -36,6 +38,55 @@
     return out;
 }
 
+// What the sheet holds, by kind and in the order in which the file lists it.
+struct SheetItems
+{
+    QList<const DiagramItem *> pds;
+    QList<const DiagramItem *> cameras;
+    QList<const Wire *> wires;
+};
+
+// Numbers the diagram items and sorts the sheet by kind. File ids run over
+// all diagram items in stacking order, whatever their kind, so that the wires
+// written last can name both of their ends.
+SheetItems collectItems(const DiagramScene *scene)
+{
+    SheetItems sheet;
+    int nextId = 0;
+    const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem *graphicsItem : items) {
+        if (graphicsItem->type() == DiagramItem::Type) {
+            DiagramItem *item = static_cast<DiagramItem *>(graphicsItem);
+            item->fileId = nextId++;
+            if (item->diagramType() == DiagramItem::PD)
+                sheet.pds << item;
+            else if (item->diagramType() == DiagramItem::Camera)
+                sheet.cameras << item;
+        } else if (graphicsItem->type() == Wire::Type) {
+            sheet.wires << static_cast<const Wire *>(graphicsItem);
+        }
+    }
+    return sheet;
+}
+
+// Writes an image as PNG in Base64 text. Making that text is costly, so it is
+// not made at all for a device that has already refused bytes.
+void writeImage(QXmlStreamWriter &xml, const QString &name, const QPixmap &image)
+{
+    if (xml.hasError())
+        return;
+    xml.writeTextElement(name, ProjectImageCodec::encode(image));
+}
+
+// A file takes small writes into a buffer of its own and calls them written;
+// that the disk is full shows only when the buffer is emptied. Empties it and
+// tells whether the bytes were taken. Other devices have nothing to empty.
+bool flushFile(QIODevice *device)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 ProjectWriter::ProjectWriter(ProjectDoc *doc)
@@ -54,36 +105,25 @@
 
     writeProject();
 
-    // File ids run over all diagram items in stacking order, whatever their
-    // kind, so that the wires written last can name both of their ends.
-    QList<DiagramItem *> pds;
-    QList<DiagramItem *> cameras;
-    QList<Wire *> wires;
-    int nextId = 0;
-    const QList<QGraphicsItem *> items = m_doc->scene()->items(Qt::AscendingOrder);
-    for (QGraphicsItem *graphicsItem : items) {
-        if (graphicsItem->type() == DiagramItem::Type) {
-            DiagramItem *item = static_cast<DiagramItem *>(graphicsItem);
-            item->fileId = nextId++;
-            if (item->diagramType() == DiagramItem::PD)
-                pds << item;
-            else if (item->diagramType() == DiagramItem::Camera)
-                cameras << item;
-        } else if (graphicsItem->type() == Wire::Type) {
-            wires << static_cast<Wire *>(graphicsItem);
-        }
-    }
-
-    for (const DiagramItem *item : qAsConst(pds))
-        writePd(item);
-    for (const DiagramItem *item : qAsConst(cameras))
-        writeCamera(item);
-    for (const Wire *wire : qAsConst(wires))
-        writeWire(wire);
-
+    // Once the device has refused bytes the document is lost, and the sheet
+    // need not be walked for it.
+    if (!m_xml.hasError()) {
+        const SheetItems sheet = collectItems(m_doc->scene());
+        for (const DiagramItem *item : sheet.pds)
+            writePd(item);
+        for (const DiagramItem *item : sheet.cameras)
+            writeCamera(item);
+        for (const Wire *wire : sheet.wires)
+            writeWire(wire);
+    }
+
+    // Also after a refusal: it closes the elements still open in m_xml.
     m_xml.writeEndDocument();
+    // The end of the document may still wait in the file's buffer; only when
+    // that is out, too, has the device taken everything.
+    const bool written = !m_xml.hasError() && flushFile(device);
     m_xml.setDevice(nullptr);
-    return !m_xml.hasError();
+    return written;
 }
 
 void ProjectWriter::writeProject()
@@ -97,8 +137,8 @@
     m_xml.writeTextElement(QStringLiteral("color_wires"), scene->colorWires());
     m_xml.writeTextElement(QStringLiteral("color_cameras"), scene->colorCameras());
     m_xml.writeTextElement(QStringLiteral("color_pds"), scene->colorPD());
-    m_xml.writeTextElement(QStringLiteral("customer_logo"), ProjectImageCodec::encode(m_doc->logo()));
-    m_xml.writeTextElement(QStringLiteral("background"), ProjectImageCodec::encode(m_doc->background()));
+    writeImage(m_xml, QStringLiteral("customer_logo"), m_doc->logo());
+    writeImage(m_xml, QStringLiteral("background"), m_doc->background());
     // Archive settings only when changed, so that a project that keeps the
     // defaults is written exactly as before they existed.
     const QtnPropertySetProject *project = scene->projectSet();
@@ -148,6 +188,10 @@
 
 void ProjectWriter::writePd(const DiagramItem *item)
 {
+    // The device may refuse bytes anywhere in the sheet; the elements after
+    // that point are not put together any more.
+    if (m_xml.hasError())
+        return;
     m_xml.writeStartElement(QStringLiteral("pd"));
     writeItemAttributes(item);
     writeText(QStringLiteral("location"), item->location());
@@ -169,6 +213,8 @@
 
 void ProjectWriter::writeCamera(const DiagramItem *item)
 {
+    if (m_xml.hasError())
+        return;
     m_xml.writeStartElement(QStringLiteral("camera"));
     writeItemAttributes(item);
     writeText(QStringLiteral("location"), item->location());
@@ -181,6 +227,8 @@
 
 void ProjectWriter::writeWire(const Wire *wire)
 {
+    if (m_xml.hasError())
+        return;
     m_xml.writeEmptyElement(QStringLiteral("wire"));
     m_xml.writeAttribute(QStringLiteral("model"), xmlText(wire->typeName()));
     // The attribute name is misspelt in every project file ever written; it
